The engine slot tests only check the position of each member in its interface's table, plus the total size of tagNetResReqDesc. An interface that gains a data member, stops being abstract, or gets a virtual destructor declared after its last member would still pass. So would a tagNetResReqDesc whose fields are reordered without changing its size. Other libraries depend on this layout, so the tests should fail in these cases. For an interface, the message should give its name and say what is wrong with it. The existing slot and size checks must stay as they are.

The rows in both tests compare the result of SlotOf with an expected index and print the row's name on a mismatch. That covers the order of the members named in the rows, but says nothing about the object that holds the table pointer. The engine header states the wider contract: the interfaces are plain abstract classes without data, none has a virtual destructor, and each object is ended through a slot of its own. The tests should hold the interfaces to that contract as well, because a break in it is a binary mismatch between libraries that no compiler reports.

Take a concrete case. Suppose CAni gains an int member. CAni::Release is still at slot 0 and CAni::IsInUse at slot 1, so both rows pass, yet on 64-bit the object grows from 8 to 16 bytes. A virtual destructor declared after IsInUse escapes in the same way: it takes two entries behind slot 1 and moves neither named member. A destructor declared first would shift the rows, but the failure would then name the members that moved instead of the cause.

I want one small function template, ExpectTablePointerOnly, which takes the interface as its type argument and the name to print as its parameter. It expects sizeof the interface to equal sizeof(void*), std::is_abstract to be true and std::has_virtual_destructor to be false. Each expectation appends its own text to the name, so the failure tells which class broke and in which respect. With the int member in CAni, the size expectation compares 16 with 8 and fails; with the class as it is, 8 equals 8 and it passes. The destructors are protected, but these two traits and sizeof do not need to construct or destroy anything, so that is no obstacle.

I considered extra columns in the Row tables instead. A row describes one member, so the size and destructor facts would be repeated for every member of the same class, and the tables would become harder to read. A static_assert would also work, but it would stop the build before any test could run, while EXPECT checks report all broken classes in one run and fit the style of the loops. Calling the template once per interface after each loop keeps the layout check beside the slot check for the same classes.

The descriptor has a similar gap. The present expectation compares only sizeof(tagNetResReqDesc) with a sum, which is 40 on 64-bit and 20 on 32-bit. If count and status trade places, the 64-bit size is still 40: the three pointers take 24 bytes, status takes 8, count takes 4, and 4 bytes of tail padding follow. If deque and package trade places, the size cannot change at all. The header does assert field offsets, but only for 32-bit builds, so a 64-bit test build accepts both swaps.

I therefore expect the offset of every field: job at 0, deque at one pointer's width, package at two, count at three and status at four. With count and status swapped on 64-bit, count lands at 32 where 24 is expected, and status at 24 where 32 is expected, so both lines fail. The expression for status holds on both widths: on 64-bit the int and its 4 bytes of padding fill 8 bytes, and on 32-bit the int alone fills 4. That gives 32 and 16 without a conditional like the one in the size check. The size check stays, since offsets alone would not notice a field appended at the end.

The new expectations need cstddef for offsetof and type_traits for the two traits, so I include both directly instead of relying on what other headers bring in. The first offset is compared with 0u, which avoids a signed and unsigned comparison inside EXPECT_EQ. The opening comment mentions only slot order, so it has to mention the object layout too.

All of this should pass with the types as they stand. Every interface declares pure virtual members, no data and a non-virtual protected destructor, and the descriptor declares job, deque, package, count and status in that order. No row changes, and neither does any expected slot.

@@ -1,10 +1,28 @@
-// Slot order of the engine interfaces, read from member pointers.
+// Slot order of the engine interfaces, read from member pointers, and the layout of the objects
+// and of the request descriptor that cross between the libraries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine_types.h"
 #include "vtable_slot.h"
 
 using testing_support::SlotOf;
+
+namespace {
+
+// Expects an interface object to be its table pointer and nothing else. The slot rows cannot see
+// a data member, nor a virtual destructor declared after the last member they name.
+template <typename Interface>
+void ExpectTablePointerOnly(const char* name) {
+  EXPECT_EQ(sizeof(Interface), sizeof(void*)) << name << " is not one pointer in size";
+  EXPECT_TRUE(std::is_abstract<Interface>::value) << name << " is not abstract";
+  EXPECT_FALSE(std::has_virtual_destructor<Interface>::value)
+      << name << " has a virtual destructor";
+}
+
+}  // namespace
 
 // Each row pairs a member with its expected vtable slot. A mismatch prints the row's name, so a
 // reordered declaration shows which member moved.
@@ -39,6 +57,11 @@
       {"IPhyLoadConfig::IsPhysicsLoadName", SlotOf(&IPhyLoadConfig::IsPhysicsLoadName), 0},
   };
   for (const Row& row : rows) EXPECT_EQ(row.slot, row.want) << row.name;
+
+  ExpectTablePointerOnly<ICorvathThread>("ICorvathThread");
+  ExpectTablePointerOnly<IDataObj>("IDataObj");
+  ExpectTablePointerOnly<IThreadExitCallback>("IThreadExitCallback");
+  ExpectTablePointerOnly<IPhyLoadConfig>("IPhyLoadConfig");
 }
 
 // Release sits at slot 0 in every engine object, with the other members after it in declaration
@@ -66,8 +89,23 @@
       {"CAni::IsInUse", SlotOf(&CAni::IsInUse), 1},
   };
   for (const Row& row : rows) EXPECT_EQ(row.slot, row.want) << row.name;
+
+  ExpectTablePointerOnly<C3DTexture>("C3DTexture");
+  ExpectTablePointerOnly<C3DEffect>("C3DEffect");
+  ExpectTablePointerOnly<C3DMotion>("C3DMotion");
+  ExpectTablePointerOnly<C3DObj>("C3DObj");
+  ExpectTablePointerOnly<C3DScene>("C3DScene");
+  ExpectTablePointerOnly<CAni>("CAni");
+
   // Three pointers, an int and an int pointer. On 64-bit, 4 bytes of padding align the pointer
   // after the int: 24+4+4+8 = 40. On 32-bit there is no padding: 12+4+4 = 20.
   EXPECT_EQ(sizeof(tagNetResReqDesc), 3 * sizeof(void*) + sizeof(int) + sizeof(int*) +
                                           (sizeof(void*) == 8 ? 4 : 0));
+  // The size alone does not show two fields that trade places. The int with its padding is as
+  // wide as a pointer, so every field starts at a multiple of the pointer size.
+  EXPECT_EQ(offsetof(tagNetResReqDesc, job), 0u);
+  EXPECT_EQ(offsetof(tagNetResReqDesc, deque), sizeof(void*));
+  EXPECT_EQ(offsetof(tagNetResReqDesc, package), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(tagNetResReqDesc, count), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(tagNetResReqDesc, status), 4 * sizeof(void*));
 }
